In the tessaline-cli command-line parser, a command's options are described in several places. The command table holds booleans for groups of options, the parser has a separate branch for each option, and the usage builder spells the same words again. Adding an option or allowing it for another command means keeping these by hand in step, and the usage line can drift from what is accepted. We want each option described once, with each command's row saying which it takes and which it requires. Accepted command lines, error messages and usage lines must stay exactly as they are.

The command table does only half of its job today. Each row of kCommands carries three booleans, tagOptions, rowsOption and dryRunOption, and they say which groups of options a command takes. They do not say what those options are called, whether they take a value, or which field of TCommand they fill. That knowledge sits in the branches of ParseCommandLine, and the words appear a second time as literals in UsageOf.

The booleans are also a weak description in themselves. The comment beside rowsOption says it covers --rows and --dry-run, but the parser and UsageOf both tie --dry-run to dryRunOption alone. The rows for copy and rename work because they set both booleans. Someone who trusts the comment and sets only rowsOption on a new row gets a command that rejects --dry-run.

Recode is a further special case. UsageOf compares the kind with TCommandKind::Recode to append " --codepage N" without brackets, and ParseCommandLine compares the kind again to fail when there is no page. These two comparisons state one fact, that recode requires a code page, and that fact belongs in recode's row.

I want one table of options, kOptions, next to the table of commands. An entry holds the option's word, a bit that identifies it, and either a pointer to the bool member of TCommand that it switches on, or the name of its value together with a function that reads the value. A command's row then holds two sets of bits: options, which are printed in brackets, and required, which are printed without them.

A smaller alternative is to keep the booleans and correct the comment. That leaves the words duplicated, and every new option would still need its own boolean, its own parser branch and its own line in UsageOf. Another possibility is a list of option words in each command row, but then --dry-run would be spelled in three rows and its effect would still live elsewhere. Bits keep a row on one line, and the words stay in one table.

The option --codepage needs care, because every command accepts it while only recode's usage line prints it. If I put its bit in the options of every row, all the usage lines would gain "[--codepage N]", which is a change of text that nobody asked for. So I keep a separate set, kCommonOptions, that the parser adds to whatever a row allows and that UsageOf does not consult. The same set tells the loop before the command word what it may consume, so that loop still takes --codepage and nothing else.

The two options with values share their syntax but not their complaints. Both accept the spaced form and the "=" form, and today each has its own code for that, with a hard-coded 11 and a hard-coded 7 for the length of the prefix. One function, ReadOption, can find the value for both and derive the length from the word. What differs is the reaction to a missing or empty value, so that part stays with the reader of each option.

I pass the value as a pointer that is null when the arguments end after the option. The distinction matters for --codepage. A final "--codepage" gives the message that it needs a code page, while "--codepage=" has a value, the empty string, which goes to TCodePage::Find and is reported as an unknown code page if no page answers to it. For --rows, a missing value and an empty value both give "--rows needs a file name", so its reader treats them alike.

Matching has to stay as strict as it is. A switch matches only its exact word, so "--v1=x" remains an unknown option. An option with a value matches its word or the word followed by "=", so "--codepages" matches nothing. An option that exists but is not in the command's set must also match nothing, because "--rows" after scan is reported today as unknown for scan. FindOption therefore checks the accepted set together with the spelling and returns null in all of these cases, and the existing final branch builds the message.

Take the arguments copy, d, number, --rows=r.tsv. At present the rowsOption branch sees that the word starts with "--rows=", skips seven characters and stores "r.tsv" in rowsFile. With the tables, FindOption returns the --rows entry because copy's row has opRows, and ReadOption cuts the six characters of the word plus the "=" and hands "r.tsv" to ReadRowsFile, which stores the same text. If the last argument is a bare "--rows" instead, the index is already on the last word, the reader gets null, and the problem is "--rows needs a file name" as before.

For the usage of recode, the present code appends " [--dry-run]" because of dryRunOption and then " --codepage N" because of the kind. The new loop goes through kOptions in order: opDryRun is in recode's options, so it yields " [--dry-run]", and opCodePage is in its required set, so it yields " --codepage N". The order of kOptions is thus the order of printing. It has to be --v1, --v2, --rows, --dry-run, --codepage to reproduce the present lines, and a comment at the table should say so.

The required set does not mean that the option itself must be typed. The page may come from the environment, and that value is looked up before the check, so the check has to ask whether command.codePage is set and not whether the option was seen. I make it test opCodePage in the row's required set and build the message from the entry's name. For recode this gives the same sentence, beginning with "recode needs the code page the tags were written in".

Nothing that other files rely on moves. TCommand, TUsageError and the declared functions keep their form, and the new tables and helpers stay in the unnamed namespace. The program's main function prints error.Line() and the commands build their own errors from UsageOf, so the texts are what callers would notice, and those are the texts I am holding constant. One internal difference remains: after a failed empty --rows, rowsFile keeps its earlier value instead of becoming empty, but ParseCommandLine returns false there and the command is not meant to be used.

Tests should pin the behaviour that the tables could quietly alter. I would compare the full UsageOf text for each command kind, including that scan does not mention --codepage. I would also check both forms of --rows and --codepage, each with a missing and an empty value, and the rejection of "--v1=x", "--codepages" and "--rows" after scan. Finally, recode should pass with a page from the environment alone, and --codepage before the command word should be overridden by a later one after it.

@@ -4,8 +4,9 @@
  * takes any --codepage options before the command word, then lets --help or --version win
  * outright, finds the command's table row, and sorts the remaining words into options and
  * positionals. It then checks the positional count, falls back to the environment's code page, and
- * stores the positionals where each command kind expects them. UsageOf builds every usage line
- * from the same table, so error messages follow what the parser accepts. Copy and rename method
+ * stores the positionals where each command kind expects them. A second table describes each
+ * option once: its word, its value and what it sets. UsageOf builds a command's usage line from
+ * the same two tables, so error messages follow what the parser accepts. Copy and rename method
  * words map to integer method constants through two small tables.
  */
 #include "cli/CommandLine.h"
@@ -45,27 +46,33 @@
     {"number", core::rmFileNumber},
 }};
 
+// One bit per option, so that a command's row can hold a set of them; kOptions describes each.
+enum TOption : unsigned { opV1 = 1, opV2 = 2, opRows = 4, opDryRun = 8, opCodePage = 16 };
+
+// Accepted by every command, and before the command word; a usage line names one of these only
+// when the command's own row does.
+constexpr unsigned kCommonOptions = opCodePage;
+
 struct TCommandName {
   const char* name;
   TCommandKind kind;
   const char* positionals[2];  // names of the arguments it needs, in order
-  bool tagOptions;             // --v1, --v2
-  bool rowsOption;             // --rows FILE, --dry-run
-  bool dryRunOption;           // --dry-run alone
+  unsigned options;            // TOption bits it may be given, bracketed in its usage
+  unsigned required;           // TOption bits it cannot do without, unbracketed
 };
 
-// Each row's flags decide which options ParseCommandLine accepts after that word, and which
-// bracketed options UsageOf prints; any option no flag allows is reported as unknown for the
-// command. Undo and history have no positionals, so only --codepage and "--" pass for them.
+// Each row's two sets, with kCommonOptions, decide which options ParseCommandLine accepts after
+// that word; any other option is reported as unknown for the command. Undo and history have
+// neither options nor positionals, so only --codepage and "--" pass for them.
 constexpr std::array<TCommandName, 8> kCommands{{
-    {"scan", TCommandKind::Scan, {"DIR", nullptr}, false, false, false},
-    {"write", TCommandKind::Write, {"ROWS.tsv", nullptr}, true, false, false},
-    {"strip", TCommandKind::Strip, {"DIR", nullptr}, true, false, false},
-    {"copy", TCommandKind::Copy, {"DIR", "METHOD"}, false, true, true},
-    {"rename", TCommandKind::Rename, {"DIR", "METHOD"}, false, true, true},
-    {"recode", TCommandKind::Recode, {"DIR", nullptr}, false, false, true},
-    {"undo", TCommandKind::Undo, {nullptr, nullptr}, false, false, false},
-    {"history", TCommandKind::History, {nullptr, nullptr}, false, false, false},
+    {"scan", TCommandKind::Scan, {"DIR", nullptr}, 0, 0},
+    {"write", TCommandKind::Write, {"ROWS.tsv", nullptr}, opV1 | opV2, 0},
+    {"strip", TCommandKind::Strip, {"DIR", nullptr}, opV1 | opV2, 0},
+    {"copy", TCommandKind::Copy, {"DIR", "METHOD"}, opRows | opDryRun, 0},
+    {"rename", TCommandKind::Rename, {"DIR", "METHOD"}, opRows | opDryRun, 0},
+    {"recode", TCommandKind::Recode, {"DIR", nullptr}, opDryRun, opCodePage},
+    {"undo", TCommandKind::Undo, {nullptr, nullptr}, 0, 0},
+    {"history", TCommandKind::History, {nullptr, nullptr}, 0, 0},
 }};
 
 // Linear search; null for Help and Version, which have no row, so UsageOf falls back to the
@@ -105,36 +112,75 @@
          kProgram + " --help)";
 }
 
-// Reads the value of --codepage at args[i] ("--codepage N" or "--codepage=N") into `command`,
-// moving `i` past it. False with `problem` set when it is missing or names no page.
-bool ReadCodePage(const std::vector<std::string>& args, std::size_t& i, TCommand& command,
-                  std::string& problem) {
-  std::string name;
-  if (args[i] == "--codepage") {
-    if (i + 1 == args.size()) {
-      problem = "--codepage needs a code page (" + platform::TCodePage::Choices() + ")";
-      return false;
-    }
-    // The pre-increment leaves `i` on the value, so the caller's own increment steps past both
-    // words.
-    name = args[++i];
-  } else {
-    // Skips the 11 characters of "--codepage=", so "--codepage=1251" yields "1251".
-    name = args[i].substr(11);
+// The readers of option values: each stores `value` (null when the arguments end before it) in
+// `command`, or returns false with `problem` set.
+bool ReadCodePage(const std::string* value, TCommand& command, std::string& problem) {
+  if (!value) {
+    problem = "--codepage needs a code page (" + platform::TCodePage::Choices() + ")";
+    return false;
   }
   // Find gives an empty optional for a name it does not know; that emptiness is the return value
   // below.
-  command.codePage = platform::TCodePage::Find(name);
+  command.codePage = platform::TCodePage::Find(*value);
   if (!command.codePage)
-    problem = "unknown code page " + Quoted(name) + " (" + platform::TCodePage::Choices() +
+    problem = "unknown code page " + Quoted(*value) + " (" + platform::TCodePage::Choices() +
               "; also cpN, windows-N or the iconv name)";
   return command.codePage.has_value();
 }
 
-// Matches only the exact word or the "=" form, so a word like "--codepages" falls through to the
-// unknown-option branch.
-bool IsCodePageOption(const std::string& arg) {
-  return arg == "--codepage" || arg.starts_with("--codepage=");
+bool ReadRowsFile(const std::string* value, TCommand& command, std::string& problem) {
+  if (!value || value->empty()) {
+    problem = "--rows needs a file name";
+    return false;
+  }
+  command.rowsFile = *value;
+  return true;
+}
+
+// An option is either a switch, with `flag` set, or takes a value, with `value` and `read` set.
+struct TOptionName {
+  const char* name;
+  TOption option;
+  bool TCommand::*flag;  // what the switch turns on
+  const char* value;     // the value's name in a usage line
+  bool (*read)(const std::string* value, TCommand& command, std::string& problem);
+};
+
+// The order here is the order UsageOf prints.
+constexpr std::array<TOptionName, 5> kOptions{{
+    {"--v1", opV1, &TCommand::v1, nullptr, nullptr},
+    {"--v2", opV2, &TCommand::v2, nullptr, nullptr},
+    {"--rows", opRows, nullptr, "ROWS.tsv", ReadRowsFile},
+    {"--dry-run", opDryRun, &TCommand::dryRun, nullptr, nullptr},
+    {"--codepage", opCodePage, nullptr, "N", ReadCodePage},
+}};
+
+// The option of the set `accepted` that `arg` spells: the exact word, or "word=..." when it takes
+// a value. Null for anything else, such as "--codepages" or "--v1=x".
+const TOptionName* FindOption(unsigned accepted, std::string_view arg) {
+  for (const TOptionName& o : kOptions) {
+    const bool assigned = o.value && arg.starts_with(std::string(o.name) + "=");
+    if ((accepted & o.option) && (arg == o.name || assigned)) return &o;
+  }
+  return nullptr;
+}
+
+// Carries out `option`, found at args[i], on `command`. A value in a word of its own moves `i`
+// onto that word, so the caller's own increment steps past both.
+bool ReadOption(const TOptionName& option, const std::vector<std::string>& args, std::size_t& i,
+                TCommand& command, std::string& problem) {
+  if (option.flag) {
+    command.*option.flag = true;
+    return true;
+  }
+  const std::size_t length = std::string_view(option.name).size();
+  if (args[i].size() > length) {
+    // Skips the word and its "=", so "--codepage=1251" yields "1251".
+    const std::string value = args[i].substr(length + 1);
+    return option.read(&value, command, problem);
+  }
+  if (i + 1 == args.size()) return option.read(nullptr, command, problem);
+  return option.read(&args[++i], command, problem);
 }
 
 }  // namespace
@@ -152,12 +198,14 @@
   std::string usage = std::string(kProgram) + " " + c->name;
   for (const char* p : c->positionals)
     if (p) usage += std::string(" ") + p;
-  if (c->tagOptions) usage += " [--v1] [--v2]";
-  if (c->rowsOption) usage += " [--rows ROWS.tsv]";
-  if (c->dryRunOption) usage += " [--dry-run]";
-  // Appended unbracketed because recode fails without a page, either from here or from the
-  // environment.
-  if (c->kind == TCommandKind::Recode) usage += " --codepage N";
+  for (const TOptionName& o : kOptions) {
+    std::string text = o.name;
+    if (o.value) text += std::string(" ") + o.value;
+    if (c->required & o.option)
+      usage += " " + text;
+    else if (c->options & o.option)
+      usage += " [" + text + "]";
+  }
   return usage;
 }
 
@@ -172,8 +220,10 @@
   // Each pass leaves `first` on the option's last word, then steps past it; a later page
   // overwrites an earlier one. For {"--codepage", "1251", "scan", "d"}, `first` ends at 2, the
   // command word.
-  while (first < rawArgs.size() && IsCodePageOption(rawArgs[first])) {
-    if (!ReadCodePage(rawArgs, first, command, error.problem)) {
+  while (first < rawArgs.size()) {
+    const TOptionName* option = FindOption(kCommonOptions, rawArgs[first]);
+    if (!option) break;
+    if (!ReadOption(*option, rawArgs, first, command, error.problem)) {
       error.usage = GeneralUsage();
       return false;
     }
@@ -227,26 +277,10 @@
       positionals.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (entry->tagOptions && arg == "--v1") {
-      command.v1 = true;
-    } else if (entry->tagOptions && arg == "--v2") {
-      command.v2 = true;
-    } else if (entry->dryRunOption && arg == "--dry-run") {
-      command.dryRun = true;
-    } else if (IsCodePageOption(arg)) {
+    } else if (const TOptionName* option =
+                   FindOption(entry->options | entry->required | kCommonOptions, arg)) {
       std::string problem;
-      if (!ReadCodePage(args, i, command, problem)) return fail(problem);
-    } else if (entry->rowsOption && (arg == "--rows" || arg.starts_with("--rows="))) {
-      // Both "--rows FILE" and "--rows=FILE" are read; the substr skips the seven characters of
-      // "--rows=".
-      if (arg == "--rows") {
-        if (i + 1 == args.size()) return fail("--rows needs a file name");
-        command.rowsFile = args[++i];
-      } else {
-        command.rowsFile = arg.substr(7);
-      }
-      // Catches "--rows=" with nothing after it, and an empty next argument in the spaced form.
-      if (command.rowsFile.empty()) return fail("--rows needs a file name");
+      if (!ReadOption(*option, args, i, command, problem)) return fail(problem);
     } else {
       return fail(std::string("unknown option ") + Quoted(arg) + " for " + entry->name);
     }
@@ -272,9 +306,11 @@
       return fail("unknown code page " + Quoted(environment) + " in TESSALINE_CODEPAGE (" +
                   platform::TCodePage::Choices() + "; also cpN, windows-N or the iconv name)");
   }
-  // Recode needs a page, whether it came from the option or from the environment.
-  if (entry->kind == TCommandKind::Recode && !command.codePage)
-    return fail("recode needs the code page the tags were written in: --codepage N (" +
+  // A command that requires --codepage needs a page, whether it came from the option or from the
+  // environment.
+  if ((entry->required & opCodePage) && !command.codePage)
+    return fail(std::string(entry->name) +
+                " needs the code page the tags were written in: --codepage N (" +
                 platform::TCodePage::Choices() + ")");
 
   // Help and Version returned earlier, so every kind reaching here has the positional count
